The demo scene tests check a scrolled view only for the harbour, and only moved sideways from the picture's top edge. A mistake in the vertical part of the camera range, or in another location's scrolled view, can go unnoticed. The tests also never turn a picture pixel and its depth back into a world point. Please check every demo location's marked points and lights with the camera narrowed to different parts of the background, vertically as well as horizontally. Also check that a marked pixel and its depth lead back to the marked point. Keep all existing checks.

The one test that narrows the camera is a_scrolled_harbour_keeps_its_points_on_their_pixels. It builds an Adventure_camera from the harbour manifest, calls set_camera_range for three values of offset_x, and compares each marker's projected column and row with the marked values. That is a good check, but it covers one picture and one direction of movement.

The vertical arguments show the gap. The test passes 1 - shown_height / height as the lower bound and a constant 1 as the upper bound, and it hands to_pixel a top of 0. The upper bound therefore never leaves 1. If the background is exactly 1536 pixels high, the lower bound is 0 as well, and the vertical range is simply the whole picture. A vertical shift with the wrong sign would then have no effect that this test could see.

Lights have the same gap. The lights test projects each light with a camera whose range is left at its default, so a light is compared with its pixel only in the whole picture. In the game, a light has to stay on its lamp when the background scrolls too.

The third gap is the direction of the conversion. These checks go from world to screen. Camera also offers screen_to_world, which multiplies by the inverse of the same transform, and a depth picture is naturally used that way round: a pixel plus its depth names a place in the scene. The marked points are ideal for checking this, because both ends of the conversion are known.

I want one description of a part of the background that every check shares. Part holds left, top, width and height in full-size picture pixels. camera_for_part turns it into the range: left / width and (left + width) / width horizontally, and 1 - (top + height) / height and 1 - top / height vertically, where the divisors are the background's size. The vertical fractions are subtracted from 1 because Adventure_camera measures them from the bottom edge, while picture rows count down from the top. With a top of 0 these formulas reduce to the bounds the harbour test passes today.

The parts come from parts_of_picture. It places the 2048 x 1536 window at both ends and the middle of whatever room is left to scroll on each axis. Those stops alone are not enough, since a background of exactly that size has only one window position. I therefore add the four quarters of the picture, so that both ranges are narrowed in every location. No game window has to show a quarter: set_camera_range takes fractions of the picture, so a quarter is a fair input for it.

Take a 2048 x 1536 background and a point at column 1280, row 960. With the harbour test's formulas and no offset, the range is 0 to 1 on both axes and the point lands at x/w = 0.25 and y/w = -0.25. For the lower right quarter, left is 1024 and top is 768, so the range becomes 0.5 to 1 horizontally and 0 to 0.5 vertically. The point should then have x/w = -0.5 and y/w = 0.5, which to_pixel maps back to 1280 and 960.

Now suppose the camera took the vertical range from the wrong end and showed rows 0 to 768 instead. The same point would get y/w = -1.5, and to_pixel with a top of 768 would report row 1728. That is 768 rows away from the marked 960, far outside the 0.1 pixel tolerance. With the full vertical range the two readings are identical, so the mistake would pass.

Some markers lie outside the part being checked, and I do not skip them. The projection stays linear in x/w and y/w beyond -1 and 1, so to_pixel still returns the right picture column and row for any point in front of the camera. The harbour test already relies on this, because it loops over all its markers at every offset. Keeping them also means that no part ends up with nothing to compare.

For the way back, pixel_to_screen undoes to_pixel and fills in the other two components. The value of w is the distance along the look vector. The value of z has to be 0 on the front plane and equal to w on the back plane, which gives (distance - front) * back / (back - front). With planes at 10 and 5000 and a distance of 1000, z is about 992. screen_to_world returns four components, so the test divides by the resulting w before it compares.

The tolerance needs some thought. The present depth check allows 3.0 between the depth picture's distance and screen.w, measured along the look vector. A point away from the picture's centre is seen along a slanted line, so the same depth error moves the rebuilt point further in space. I scale the 3 cm by the point's distance from the camera divided by its depth, and add 1 cm for single-precision inversion. A point 1250 cm away at a depth of 1000 cm may thus be off by 3 * 1.25 + 1 = 4.75 cm. To keep the two checks tied together, the 3 cm becomes one named constant and the depth formula one function, with no change in what the existing check accepts.

I keep the harbour test rather than fold it into the wider one. It reads the manifest section "camera" by name, while the wider tests ask the manifest which camera the scene uses, and I do not want to assume that these are always the same. It also pins the 256 pixel offset and asserts that the harbour is wider than the window. Its loop can use the shared helpers, with -offset_x as the part's left edge, and it still makes the same comparisons.

Each part gets a freshly built camera, as each harbour offset does today. Reusing one camera would make a failure depend on the ranges set before it, which is a different question from whether a range is right. The depth picture is sampled once per marker, outside the loop over parts, because depth_at converts the whole file to words on each call and the pixel's depth does not depend on the part.

The new cases should fail rather than pass on empty input, so marked_points expects at least three markers for the location it reads. For lights, the position comes from the manifest, as it does now, and only the pixel comes from the marker file. Failure messages name the marker or light and the part's corner and size, because a bare column difference would not say which of the many views is wrong.

@@ -1,7 +1,9 @@
 // The demo's locations against the engine's cameras: the pictures were
 // rendered in another program, so these tests check that the cameras in the
 // scene manifests put known points of the 3-D scenes on the pixels where the
-// renderer drew them, and that the depth pictures agree.
+// renderer drew them, in the whole picture and with the camera narrowed to
+// parts of it, and that the depth pictures agree and lead back from a pixel
+// to its point.
 
 #include "scene/adventure_camera.h"
 #include "scene/granny_camera_reader.h"
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,9 @@
     Config_file manifest;
     Config_file background;
     Dds_test_file depth;
+    // The background's full size in pixels, as its sprite description gives it.
+    float width = 0.0f;
+    float height = 0.0f;
 };
 
 Location load(const std::string& name)
@@ -53,10 +60,82 @@
     EXPECT_TRUE(location.manifest.read_file(k_game + location.scene_id + "/scene")) << name;
     EXPECT_TRUE(location.background.read_file(k_game + location.scene_id + "/background.sprite")) << name;
     EXPECT_TRUE(read_dds_test_file(k_game + location.scene_id + "/background_z.dds", location.depth)) << name;
+    location.width = float(location.background.get_value_int("sprite.width"));
+    location.height = float(location.background.get_value_int("sprite.height"));
     return location;
 }
 
 const char* const k_locations[] = {"harbour", "path", "lantern_room"};
+
+// A 1024 x 768 window shows 2048 x 1536 picture pixels; a larger background
+// scrolls.
+const float k_shown_width = 2048, k_shown_height = 1536;
+
+// How far (in cm along the look vector) a depth picture may be from a point.
+const float k_depth_tolerance = 3.0f;
+
+// A rectangle of the background, in full-size pixels from its top-left corner.
+struct Part
+{
+    float left;
+    float top;
+    float width;
+    float height;
+};
+
+// The window's positions along one axis with `room` pixels left to scroll:
+// both ends and the middle, or just the start when there is no room.
+std::vector<float> scroll_stops(float room)
+{
+    if (room <= 0)
+        return {0.0f};
+    return {0.0f, room / 2, room};
+}
+
+// The parts of the background that the narrowed cameras are checked with.
+std::vector<Part> parts_of_picture(const Location& location)
+{
+    std::vector<Part> parts;
+    for (float top : scroll_stops(location.height - k_shown_height))
+        for (float left : scroll_stops(location.width - k_shown_width))
+            parts.push_back({left, top, k_shown_width, k_shown_height});
+    // The quarters narrow the camera in both directions even where the
+    // background is too small to scroll.
+    const float half_width = location.width / 2, half_height = location.height / 2;
+    for (float top : {0.0f, half_height})
+        for (float left : {0.0f, half_width})
+            parts.push_back({left, top, half_width, half_height});
+    return parts;
+}
+
+// A point of the marker file: its place in the world and its pixel on the
+// background.
+struct Marked_point
+{
+    std::string label;
+    Vector3 position;
+    float column;
+    float row;
+};
+
+Marked_point read_marked_point(const std::string& key, const std::string& label)
+{
+    const Vector3 position(markers().get_value_float(key + "x"), markers().get_value_float(key + "y"),
+                           markers().get_value_float(key + "z"));
+    return {label, position, markers().get_value_float(key + "column"), markers().get_value_float(key + "row")};
+}
+
+std::vector<Marked_point> marked_points(const std::string& name)
+{
+    std::vector<Marked_point> points;
+    const int count = markers().get_value_int(name + ".markers");
+    // Without markers the tests would pass by checking nothing.
+    EXPECT_GE(count, 3) << name;
+    for (int i = 0; i < count; ++i)
+        points.push_back(
+            read_marked_point(name + ".marker" + std::to_string(i) + "_", "marker " + std::to_string(i)));
+    return points;
+}
 
 // Continuous pixel coordinates (columns right, rows down from the top-left
 // corner) of a screen point that shows the picture's range `width` x
@@ -94,6 +173,50 @@
            65535.0f;
 }
 
+// The depth picture's distance along the look vector at a full-size pixel: its
+// fraction stretched linearly from the front plane to the back plane.
+float depth_along_look(const Location& location, const Camera& camera, float column, float row)
+{
+    const float front = camera.get_frontplane_z(), back = camera.get_backplane_z();
+    return front + (back - front) * depth_at(location.depth, location.width, location.height, column, row);
+}
+
+// The manifest's camera `id`, narrowed to a part of the background.
+Adventure_camera camera_for_part(Location& location, const std::string& id, const Part& part)
+{
+    Adventure_camera camera;
+    camera.set_from_manifest(location.manifest, id);
+    // The vertical range counts from the bottom edge, the part's rows from the top.
+    camera.set_camera_range(part.left / location.width, (part.left + part.width) / location.width,
+                            1 - (part.top + part.height) / location.height, 1 - part.top / location.height);
+    return camera;
+}
+
+// Checks that a camera showing `part` puts the point on its marked pixel;
+// points outside the part are projected past the screen's edges.
+void expect_on_pixel(const Camera& camera, const Part& part, const Marked_point& marked)
+{
+    Vector4 screen;
+    camera.world_to_screen(&screen, Vector4(marked.position.x, marked.position.y, marked.position.z, 1));
+    float column = 0, row = 0;
+    to_pixel(screen, part.left, part.top, part.width, part.height, column, row);
+    EXPECT_NEAR(column, marked.column, 0.1f) << marked.label << ", part " << part.left << ", " << part.top << ", "
+                                             << part.width << " x " << part.height;
+    EXPECT_NEAR(row, marked.row, 0.1f) << marked.label << ", part " << part.left << ", " << part.top << ", "
+                                       << part.width << " x " << part.height;
+}
+
+// The way back from to_pixel: the screen point at a background pixel, for a
+// camera showing `part`, at a distance along the look vector.
+Vector4 pixel_to_screen(const Camera& camera, const Part& part, float column, float row, float distance)
+{
+    const float front = camera.get_frontplane_z(), back = camera.get_backplane_z();
+    // z is 0 on the front plane and equals w, the distance, on the back plane.
+    return Vector4(((column - part.left) / part.width * 2 - 1) * distance,
+                   (1 - (row - part.top) / part.height * 2) * distance, (distance - front) * back / (back - front),
+                   distance);
+}
+
 } // namespace
 
 TEST(Demo_scenes, cameras_put_the_marked_points_where_they_were_rendered)
@@ -106,8 +229,7 @@
         // The manifest names which of its camera sections the scene uses, and that section sets
         // the camera.
         camera.set_from_manifest(location.manifest, location.manifest.get_value("adventure_scene.adventure_camera"));
-        const float width = float(location.background.get_value_int("sprite.width"));
-        const float height = float(location.background.get_value_int("sprite.height"));
+        const float width = location.width, height = location.height;
 
         // Each marker has keys nameN_ style x, y, z, column and row under name.markerN_, counted
         // by name.markers.
@@ -129,10 +251,8 @@
             // between the front and the back plane. Each texel of the reduced
             // copy holds the nearest of the four pixels it stands for, so a
             // surface's depth may come out up to a pixel's slope nearer.
-            const float front = camera.get_frontplane_z(), back = camera.get_backplane_z();
-            // The depth fraction is stretched linearly from the front plane to the back plane and
-            // compared with screen.w, the depth along the look vector.
-            EXPECT_NEAR(front + (back - front) * depth_at(location.depth, width, height, column, row), screen.w, 3.0f)
+            // It is compared with screen.w, the point's own depth along the look vector.
+            EXPECT_NEAR(depth_along_look(location, camera, column, row), screen.w, k_depth_tolerance)
                 << "marker " << i;
         }
     }
@@ -141,36 +261,73 @@
 TEST(Demo_scenes, a_scrolled_harbour_keeps_its_points_on_their_pixels)
 {
     Location harbour = load("harbour");
-    const float width = float(harbour.background.get_value_int("sprite.width"));
-    const float height = float(harbour.background.get_value_int("sprite.height"));
-    // A 1024 x 768 window shows 2048 x 1536 picture pixels; the harbour is
-    // wider, so it scrolls.
-    const float shown_width = 2048, shown_height = 1536;
     // Only a background wider than the window scrolls; otherwise the last offset below would not
     // lie left of zero.
-    ASSERT_GT(width, shown_width);
-
-    // No scroll, 256 pixels, and the far right, where shown_width - width puts the background's
-    // right edge at the window's right edge.
-    for (float offset_x : {0.0f, -256.0f, shown_width - width})
-    {
-        Adventure_camera camera;
-        camera.set_from_manifest(harbour.manifest, "camera");
-        // The range the scene gives its camera for a scenery offset.
-        camera.set_camera_range(-offset_x / width, (shown_width - offset_x) / width, 1 - shown_height / height, 1);
-        for (int i = 0; i < markers().get_value_int("harbour.markers"); ++i)
-        {
-            const std::string key = "harbour.marker" + std::to_string(i) + "_";
+    ASSERT_GT(harbour.width, k_shown_width);
+
+    // No scroll, 256 pixels, and the far right, where the background's right edge is at the
+    // window's right edge.
+    for (float offset_x : {0.0f, -256.0f, k_shown_width - harbour.width})
+    {
+        // A scenery offset moves the background left, so the window's part starts at -offset_x.
+        const Part part = {-offset_x, 0.0f, k_shown_width, k_shown_height};
+        const Adventure_camera camera = camera_for_part(harbour, "camera", part);
+        for (const Marked_point& marked : marked_points("harbour"))
+            expect_on_pixel(camera, part, marked);
+    }
+}
+
+TEST(Demo_scenes, every_location_keeps_its_points_on_their_pixels_in_parts_of_the_picture)
+{
+    for (const char* name : k_locations)
+    {
+        SCOPED_TRACE(name);
+        Location location = load(name);
+        const std::string camera_id = location.manifest.get_value("adventure_scene.adventure_camera");
+        const std::vector<Marked_point> points = marked_points(name);
+        for (const Part& part : parts_of_picture(location))
+        {
+            const Adventure_camera camera = camera_for_part(location, camera_id, part);
+            for (const Marked_point& marked : points)
+                expect_on_pixel(camera, part, marked);
+        }
+    }
+}
+
+TEST(Demo_scenes, pixels_and_their_depths_lead_back_to_the_marked_points)
+{
+    for (const char* name : k_locations)
+    {
+        SCOPED_TRACE(name);
+        Location location = load(name);
+        const std::string camera_id = location.manifest.get_value("adventure_scene.adventure_camera");
+        const Part picture = {0.0f, 0.0f, location.width, location.height};
+        const Adventure_camera whole = camera_for_part(location, camera_id, picture);
+        for (const Marked_point& marked : marked_points(name))
+        {
+            SCOPED_TRACE(marked.label);
             Vector4 screen;
-            camera.world_to_screen(&screen, Vector4(markers().get_value_float(key + "x"),
-                                                    markers().get_value_float(key + "y"),
-                                                    markers().get_value_float(key + "z"), 1));
+            whole.world_to_screen(&screen, Vector4(marked.position.x, marked.position.y, marked.position.z, 1));
             float column = 0, row = 0;
-            // Passing -offset_x as left turns a window position back into a picture column, so the
-            // markers keep their full-picture coordinates.
-            to_pixel(screen, -offset_x, 0, shown_width, shown_height, column, row);
-            EXPECT_NEAR(column, markers().get_value_float(key + "column"), 0.1f) << offset_x << ", marker " << i;
-            EXPECT_NEAR(row, markers().get_value_float(key + "row"), 0.1f) << offset_x << ", marker " << i;
+            to_pixel(screen, 0, 0, location.width, location.height, column, row);
+            const float distance = depth_along_look(location, whole, column, row);
+            // An error in depth grows along a slanted line of sight; 1 cm more is left for
+            // inverting the transform in single precision.
+            const float slant = vector_length(marked.position - whole.get_camera_position()) / screen.w;
+            const float tolerance = k_depth_tolerance * slant + 1.0f;
+
+            std::vector<Part> parts = parts_of_picture(location);
+            parts.push_back(picture);
+            for (const Part& part : parts)
+            {
+                const Adventure_camera camera = camera_for_part(location, camera_id, part);
+                Vector4 world;
+                camera.screen_to_world(&world, pixel_to_screen(camera, part, column, row, distance));
+                ASSERT_NE(world.w, 0.0f);
+                const Vector3 found(world.x / world.w, world.y / world.w, world.z / world.w);
+                EXPECT_LE(vector_length(found - marked.position), tolerance)
+                    << "part " << part.left << ", " << part.top << ", " << part.width << " x " << part.height;
+            }
         }
     }
 }
@@ -296,8 +453,7 @@
         Location location = load(name);
         Adventure_camera camera;
         camera.set_from_manifest(location.manifest, location.manifest.get_value("adventure_scene.adventure_camera"));
-        const float width = float(location.background.get_value_int("sprite.width"));
-        const float height = float(location.background.get_value_int("sprite.height"));
+        const float width = location.width, height = location.height;
         const std::string prefix = std::string(name) + ".";
         // A location without a lights key has no lights to check.
         const int count = markers().has_value(prefix + "lights") ? markers().get_value_int(prefix + "lights") : 0;
@@ -319,6 +475,12 @@
             to_pixel(screen, 0, 0, width, height, column, row);
             EXPECT_NEAR(column, markers().get_value_float(key + "column"), 0.1f) << light;
             EXPECT_NEAR(row, markers().get_value_float(key + "row"), 0.1f) << light;
+            // It stays on the ball when the camera is narrowed to a part of the picture.
+            Marked_point marked = read_marked_point(key, light);
+            marked.position = point;
+            const std::string camera_id = location.manifest.get_value("adventure_scene.adventure_camera");
+            for (const Part& part : parts_of_picture(location))
+                expect_on_pixel(camera_for_part(location, camera_id, part), part, marked);
             ++lights_seen;
         }
     }
